While a large removal is under way, its bookkeeping costs more than it should. Each time a slice of events is done, the whole set of ids still to be removed is copied into a new buffer, even though the slice is a small part of it. Marking a further removal does the same. Meanwhile each log row that is checked against the set pays for a full search of it.

Make marking, unmarking and the per-row check cheaper for large sets, especially when the ids have few gaps. Which events count as being removed must stay the same.

The set of events whose removal is under way is `m_removing`, a sorted vector of ids. Three operations search or change it. `markRemoving` adds a removal's ids, `unmarkRemoving` takes ids out once they are dealt with, and `isRemoving` answers whether one id is in the set. The last one is behind the SQL function `gw_removed`, which log range reads use to leave such events out, so it runs once per row while a removal is pending.

The costly part today is that both updates rebuild the vector. `unmarkRemoving` reserves room for as many ids as the set holds, runs `std::set_difference` over the whole of it and moves the result into place. The removal queue marks a removal's ids and unmarks ranges of them, probably one slice at a time. With n ids and slices of s ids, that makes about n / s passes, each with a new allocation and a compare-and-copy over everything left, so the total grows with the square of n. `markRemoving` has the same shape with `std::set_union`: a few new ids cost a copy of all the old ones.

The look-up is a `std::binary_search` over the whole vector. That is logarithmic, but for a million ids it means about twenty comparisons spread over eight megabytes, repeated for each row tested. It also makes no use of what is special about these values: they are distinct integers, and the ids of a cleared log often lie close together.

That property bounds the position directly. In a sorted set of distinct integers, at most `id - front` members lie below `id`, and at most `back - id` lie above it. So the first member not below `id` sits between index `last - (back - id)` and index `id - front`, both clamped to the vector. The width of that window is at most the number of integers missing between front and back. I put this in one helper, `positionOf`, which handles ids outside the range first and then runs `std::lower_bound` on the window alone.

Take the thousand ids 1000 to 1999 and ask for 1500. Today the binary search halves the full thousand, about ten comparisons. With `positionOf`, `last` is 999, `below` is 500 and `above` is 499, so both ends of the window are index 500 and the search has nothing to compare. `isRemoving` then checks that the element there equals 1500 and returns true. With gaps, say 10, 12 and 13, asking for 11 gives the window from index 0 to index 1. The lower bound is index 1, which holds 12, so the answer is false, as it is today.

For `unmarkRemoving`, the ids that can leave lie between the first and the last id of the given list. I find that stretch with `positionOf` and `std::upper_bound`, then walk it together with the list, moving the survivors towards its start. One `erase` closes the gap. Unmarking 1000 to 1099 from the example set therefore walks only those hundred ids, and the remaining nine hundred are shifted in one block move instead of being copied into a fresh buffer.

That shift is still linear when the slice comes from the front, so I do not claim that the quadratic term is gone. It becomes a plain memory move with no allocation, which is far cheaper per id than the set algorithm. Avoiding it would take a start offset or another container as a member, which changes the class declaration. I also considered passing `m_removing` itself as the output of `std::set_difference`, but the standard does not allow the output to overlap an input, hence the explicit loop. `std::remove_if` with a running cursor is no better, since it does not promise the order in which it calls its predicate.

For `markRemoving`, I append the new ids and merge only from the point where they can mix with the old ones. If 20 and 21 are added to 10, 11 and 12, that point is the end of the old ids, so `std::inplace_merge` gets an empty first half and nothing old is compared or moved, apart from an occasional reallocation as the vector grows. If the new ids fall among the old ones, the merge starts at the first position affected, and `std::unique` drops ids that both sides hold, as the union does now.

Distinctness is now something the look-up depends on, so it has to be guaranteed here. With a duplicate such as 1, 1, 3, the window for 3 would still be right, but the bounds no longer follow in general. The `std::unique` pass covers duplicates inside the given list as well. Today's union would keep an id twice if one list named it twice, and the vector would then need two unmarks. Event ids are unique in the store, so a removal should not contain such a list, and membership is the same for any list of distinct ids.

The loop in `unmarkRemoving` advances `gone` without testing for the end of the list. That is safe because the stretch stops at the last id not above `sortedIds.back()`, so `gone` always meets an element that is at least as large before it runs out. An empty list has no front or back, so both functions return early for it. The subtractions in `positionOf` use unsigned arithmetic, so extreme ids cannot overflow a signed type.

Memory behaves a little differently. The vector now keeps its capacity while a removal proceeds, where today each pass allocates a buffer sized for the current set. In exchange, there are no longer two large buffers alive at once during an unmark. When the set becomes empty I call `shrink_to_fit`, so that a finished removal of a million events does not leave eight megabytes reserved for the rest of the session.

Tests should pin down membership rather than speed. Useful cases are an unbroken run queried below, at, inside and above its ends, a set with gaps queried for each number in its range, and a single id. For updates, they should mark overlapping, interleaved and separate lists, and unmark from the front, middle and end, including ids that are not in the set. Comparing `isRemoving` with a plain `std::set` over small random lists would exercise the window bounds well. `<iterator>` was needed here for `std::back_inserter`, which the new code does not use, so that include can go.

@@ -5,7 +5,6 @@
 
 #include <QFileInfo>
 #include <algorithm>
-#include <iterator>
 #include <sqlite3.h>
 
 namespace gw {
@@ -185,7 +184,26 @@
                        search->matchesRow(sqlite3_value_int64(argv[1]), name, nameBytes, kind, kindBytes));
 }
 
+// The position of the first of the ids that is not below id (their number when all are below).
+// The ids are sorted and distinct, so at most id - front of them lie below id and at most
+// back - id above it. Only the positions between these two bounds are searched: no more than
+// there are numbers missing from the ids' range, and none at all when the ids have no gaps.
+qsizetype positionOf(const std::vector<qint64>& ids, qint64 id)
+{
+    if (ids.empty() || id <= ids.front())
+        return 0;
+    if (id > ids.back())
+        return qsizetype(ids.size());
+    const quint64 last = ids.size() - 1;
+    const quint64 below = quint64(id) - quint64(ids.front());
+    const quint64 above = quint64(ids.back()) - quint64(id);
+    const auto from = ids.begin() + qsizetype(last - std::min(last, above));
+    const auto to = ids.begin() + qsizetype(std::min(last, below));
+    return std::lower_bound(from, to, id) - ids.begin();
+}
+
 // gw_removed(id): whether the event's removal is under way (StoreDatabase::markRemoving).
+// Meanwhile SQLite calls it for each row a log range reads or skips, so it must stay cheap.
 void removedFunction(sqlite3_context* context, int /*argc*/, sqlite3_value** argv)
 {
     const auto* db = static_cast<const StoreDatabase*>(sqlite3_user_data(context));
@@ -575,25 +593,44 @@
 
 void StoreDatabase::markRemoving(const std::vector<qint64>& sortedIds)
 {
-    std::vector<qint64> merged;
-    merged.reserve(m_removing.size() + sortedIds.size());
-    std::set_union(m_removing.begin(), m_removing.end(), sortedIds.begin(), sortedIds.end(),
-                   std::back_inserter(merged));
-    m_removing = std::move(merged);
+    if (sortedIds.empty())
+        return;
+    // The ids before the first new one stay where they are; often that is all of them.
+    const qsizetype mixed = positionOf(m_removing, sortedIds.front());
+    const qsizetype added = qsizetype(m_removing.size());
+    m_removing.insert(m_removing.end(), sortedIds.begin(), sortedIds.end());
+    const auto from = m_removing.begin() + mixed;
+    std::inplace_merge(from, m_removing.begin() + added, m_removing.end());
+    // Each id once: positionOf counts on it.
+    m_removing.erase(std::unique(from, m_removing.end()), m_removing.end());
 }
 
 void StoreDatabase::unmarkRemoving(const std::vector<qint64>& sortedIds)
 {
-    std::vector<qint64> kept;
-    kept.reserve(m_removing.size());
-    std::set_difference(m_removing.begin(), m_removing.end(), sortedIds.begin(), sortedIds.end(),
-                        std::back_inserter(kept));
-    m_removing = std::move(kept);
+    if (sortedIds.empty())
+        return;
+    // Only the stretch between the first and the last of the ids can lose any; what follows it
+    // moves down in one piece.
+    const auto from = m_removing.begin() + positionOf(m_removing, sortedIds.front());
+    const auto to = std::upper_bound(from, m_removing.end(), sortedIds.back());
+    auto kept = from;
+    auto gone = sortedIds.begin();
+    for (auto it = from; it != to; ++it) {
+        while (*gone < *it) // ends in time: no id of the stretch is above the last of sortedIds
+            ++gone;
+        if (*gone != *it)
+            *kept++ = *it;
+    }
+    m_removing.erase(kept, to);
+    // A large removal that is done gives its memory back.
+    if (m_removing.empty())
+        m_removing.shrink_to_fit();
 }
 
 bool StoreDatabase::isRemoving(qint64 id) const
 {
-    return std::binary_search(m_removing.begin(), m_removing.end(), id);
+    const qsizetype position = positionOf(m_removing, id);
+    return position < qsizetype(m_removing.size()) && m_removing[size_t(position)] == id;
 }
 
 bool StoreDatabase::checkpointAndTruncateLog()
